The level-end panel builder is one long function. It sets up the canvas, then the level complete panel with its two layouts, the failed panel and the quick-level banner, so changing one of them means reading through the rest. The quick layout's reward line also writes out by hand the same caption-and-value line that the story rows already share, with its own copied widths and text sizes. Make each layout and panel readable and changeable separately, and define that line in one place. The screens must stay the same: object names, child order, sizes, texts and references.

`buildOutcomePanels` does everything in one body. It creates "canvasOutcome" and configures its `Canvas`, then builds the story card and the quick card of the complete panel, the failed panel and the "PrelevelComplete" banner, and finally copies the tuning values into `gm`. The only structure is a set of dashed comment headings between the sections. Locals such as `story`, `quick`, `complete`, `failed` and `pre` share one scope, so nothing stops a line in one section from using an object that belongs to another.

The second awkward spot is inside the quick layout. The "RewardRow" object is built from a node, a caption label anchored at the left and a gold value label anchored at the right. That is exactly what `row` does for the "CheckListRow", "StarRow" and "CoinsRow" lines of the story card. The reward line does not use `row` because it is 48 units high instead of 44, splits its width 300/300 instead of 400/200, and uses text size 36 instead of 32. `row` has those measures fixed in its body, so the quick layout repeats the structure.

The natural way to cut the function is along the headings it already has. I want one builder for the story layout, one for the quick layout, one for the complete panel that holds them, one for the failed panel and one for the banner. `buildOutcomePanels` then keeps what concerns all of them: the canvas, the order of the panels and the tuning values. All the new builders can live in the file's unnamed namespace, because nothing outside needs them.

Each builder should take only what it fills in. The story layout writes to `gm` alone, so it takes the panel and `gm`. The quick layout also publishes its two table columns through `out`, so it needs `OutcomePanels& out` as well. The panel-level builders take the canvas, `gm` and `out`. The signatures then tell a reader which parts the rest of the scene wires up later, and the long function does not show that today.

I considered having each builder return a small struct that `buildOutcomePanels` would merge into the result. That adds a type per panel and a second set of assignments for the same references, next to the existing pairs such as `gm.levelFailedPanel` and `out.levelFailedPanel`. Passing `out` by reference leaves those assignments where they stand, beside the object they refer to, and that is easier to check.

For the shared line I want the measures in one small struct: height, caption width, value width and text size. `row` takes it as a last parameter that defaults to the story card's values, so the three story calls stay exactly as they are. The alternative is to add four loose float parameters to `row`, but a call with four bare numbers after `y` is hard to read and easy to get in the wrong order. Two named constants, one for the result rows and one for the reward line, say what they are for.

The offsets follow from the widths, so they should be computed and not stored. The caption is anchored at the left edge with a centred pivot, so its offset is half its width. The value is anchored at the right edge, so its offset is minus half its width. The whole line is as wide as the two parts together.

Take the coins row as an example. Today it is a node of 600 by 44 at y -276, with a caption of 400 by 44 at offset 200 and a value of 200 by 44 at offset -100, both at text size 32. With the default style, 400 plus 200 gives 600, half of 400 gives 200, and half of 200 negated gives -100. The rectangles and the text size come out the same.

The reward line today is a node of 600 by 48 at y -274, with a caption of 300 by 48 at offset 150 and a value of 300 by 48 at offset -150, at text size 36. With its own style, 300 plus 300 gives 600 and half of 300 gives 150 on either side. The names "RewardRow", "Caption" and "Value" also match what `row` creates, in the same order, so a lookup by path still finds them.

There is one difference to take care of. `row` creates its value label with an empty string, whereas the reward value starts as "x0". I set `text` on the returned label to "x0" directly after the call, before anything can draw it. An extra parameter for the starting text would serve a single caller, so I prefer the plain assignment.

Order matters more than anything else here. The game manager's `levelCompletePanel` is documented as having the story layout as child 0 and the quick-level layout as child 1, and the comment above the buttons counts them as child 2. The complete panel's builder therefore has to call the story builder first, then the quick builder, and only then create "ButtonsArea". In the same way, `buildOutcomePanels` has to call the complete, failed and banner builders in that order, so the canvas keeps its children in their present sequence.

The comments need the same care. The dashed headings describe sections of one body, so they become ordinary comments above the functions that replace those sections. The statement that child 0 is the story layout and child 1 the quick one moves to the complete panel's builder, since that is where the order is decided. `kRowSize` has no purpose once the text size is part of the line's measures, so its value of 32 goes into the default style.

For callers nothing changes. The game scene calls `buildOutcomePanels(world, gm)` and uses the returned `OutcomePanels`, and the unit test for these panels calls it the same way. The signature, the canvas settings, the `AudioSource` on the canvas and the copied tuning values all stay. Creation happens in the same order as before, which should also keep any order-dependent behaviour of the world the same.

A test should pin down the places where this restructuring could slip. It should check that the complete panel's children are "StoryLayout", "QuickLayout" and "ButtonsArea" in that order, and that "QuickLayout" is inactive after building. For "RewardRow" it should check the 600 by 48 size, the two 300-wide parts, text size 36 and the starting text "x0" reached through `gm.smallLevelRewardText`. One story row, for instance "CoinsRow" with its 400 and 200 split, is enough to cover the default measures.

@@ -27,7 +27,15 @@
 constexpr glm::vec2 kCenter{0.5f, 0.5f};
 constexpr glm::vec2 kCardSize{700.0f, 410.0f};
 constexpr float kTitleSize = 46.0f;
-constexpr float kRowSize = 32.0f;
+// The measures of a caption-and-value line; the line is as wide as its two parts together.
+struct RowStyle {
+    float height;
+    float captionWidth;  // from the left end of the line
+    float valueWidth;    // from its right end
+    float textSize;
+};
+constexpr RowStyle kResultRow{44.0f, 400.0f, 200.0f, 32.0f};
+constexpr RowStyle kRewardRow{48.0f, 300.0f, 300.0f, 36.0f};  // the quick levels' counting reward
 const sky::Color kStarSlot{1.0f, 1.0f, 1.0f, 0.18f};
 
 sky::Object& panel(sky::Object& parent, const std::string& name) {
@@ -49,10 +57,15 @@
 }
 
 // One line of a result: the caption on the left, the value (returned) on the right.
-sky::Text& row(sky::Object& cardObj, const std::string& name, const std::string& caption, float y) {
-    sky::Object& r = node(cardObj, name, {0.5f, 1.0f}, {600, 44}, {0, y});
-    label(node(r, "Caption", {0.0f, 0.5f}, {400, 44}, {200, 0}), caption, kRowSize, sky::TextAnchor::MiddleLeft);
-    return label(node(r, "Value", {1.0f, 0.5f}, {200, 44}, {-100, 0}), "", kRowSize, sky::TextAnchor::MiddleRight, kGold);
+sky::Text& row(sky::Object& cardObj, const std::string& name, const std::string& caption, float y,
+               const RowStyle& style = kResultRow) {
+    const glm::vec2 captionSize{style.captionWidth, style.height};
+    const glm::vec2 valueSize{style.valueWidth, style.height};
+    sky::Object& r = node(cardObj, name, {0.5f, 1.0f}, {style.captionWidth + style.valueWidth, style.height}, {0, y});
+    label(node(r, "Caption", {0.0f, 0.5f}, captionSize, {style.captionWidth / 2, 0}), caption, style.textSize,
+          sky::TextAnchor::MiddleLeft);
+    return label(node(r, "Value", {1.0f, 0.5f}, valueSize, {-style.valueWidth / 2, 0}), "", style.textSize,
+                 sky::TextAnchor::MiddleRight, kGold);
 }
 
 // The two buttons along the bottom of a card.
@@ -61,6 +74,83 @@
     sky::Button& menu = button(node(bar, "MenuBtn", {0.25f, 0.5f}, {240, 72}), "Menu");
     sky::Button& second = button(node(bar, secondName, {0.75f, 0.5f}, {240, 72}), secondCaption);
     return {&menu, &second};
+}
+
+// The story layout of the complete panel: the stars, then one row per result.
+void buildStoryLayout(sky::Object& complete, GameManager& gm) {
+    sky::Object& story = card(complete, "StoryLayout");
+    title(story, "Level Complete");
+    // Three dim slots under the earned stars, so two stars read as two of three.
+    sky::Object& slots = node(story, "StarSlots", {0.5f, 1.0f}, {330, 80}, {0, -120});
+    sky::Object& stars = node(story, "Stars", {0.5f, 1.0f}, {330, 80}, {0, -120});
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec2 at{(i - 1) * 96.0f, 0};
+        image(node(slots, "Slot" + std::to_string(i + 1), {0.5f, 0.5f}, {76, 76}, at), kStarSlot, "icon/star").raycastTarget = false;
+        image(node(stars, "Star" + std::to_string(i + 1), {0.5f, 0.5f}, {76, 76}, at), kGold, "icon/star");
+    }
+    gm.levelCompStars = stars;
+    gm.levelCompCheckListText = row(story, "CheckListRow", "Cockpit checklist", -188);
+    gm.levelCompGetStarText = row(story, "StarRow", "Mission star", -232);
+    gm.levelCompCoinsText = row(story, "CoinsRow", "Coins", -276);
+}
+
+// The quick-level layout of the complete panel (hidden): the result table over the counting reward.
+void buildQuickLayout(sky::Object& complete, GameManager& gm, OutcomePanels& out) {
+    sky::Object& quick = card(complete, "QuickLayout");
+    title(quick, "Level Complete");
+    sky::Object& table = node(quick, "ResultTable", {0.5f, 1.0f}, {600, 172}, {0, -162});
+    label(node(table, "Rows", {0.0f, 0.5f}, {220, 172}, {110, 0}), "Level\nSpeed\nRings\nTime\nChecklist", 28.0f,
+          sky::TextAnchor::MiddleLeft);
+    auto& counts = label(node(table, "Counts", {0.5f, 0.5f}, {200, 172}, {20, 0}), "", 28.0f);
+    auto& rewards = label(node(table, "Rewards", {1.0f, 0.5f}, {160, 172}, {-80, 0}), "", 28.0f,
+                          sky::TextAnchor::MiddleRight, kGold);
+    counts.wrap = rewards.wrap = false;
+    out.smallLevelStatsCountText = gm.smallLevelStatsCountText = counts;
+    out.smallLevelStatsRewardText = gm.smallLevelStatsRewardText = rewards;
+    sky::Text& reward = row(quick, "RewardRow", "Reward", -274, kRewardRow);
+    reward.text = "x0";
+    gm.smallLevelRewardText = reward;
+    quick.setActive(false);
+}
+
+// Level complete: child 0 the story layout, child 1 the quick-level layout, then the buttons.
+// The game manager finds the layouts by these indices, so the order of the calls matters.
+void buildCompletePanel(sky::Object& canvas, GameManager& gm, OutcomePanels& out) {
+    sky::Object& complete = panel(canvas, "LevelCompletePanel");
+    buildStoryLayout(complete, gm);
+    buildQuickLayout(complete, gm, out);
+
+    // The buttons belong to the panel (child 2), under both layouts' cards.
+    sky::Object& completeButtons = node(complete, "ButtonsArea", kCenter, kCardSize);
+    auto [completeMenu, completeNext] = buttons(completeButtons, "RestartBtn", "Next");
+    out.completeMenuBtn = completeMenu;
+    out.completeRestartBtn = completeNext;
+    gm.levelCompletePanel = complete;
+    out.levelCompletePanel = complete;
+}
+
+// Level failed: the reason over the buttons.
+void buildFailedPanel(sky::Object& canvas, GameManager& gm, OutcomePanels& out) {
+    sky::Object& failed = panel(canvas, "LevelFailedPanel");
+    sky::Object& failedCard = card(failed, "Card");
+    title(failedCard, "Level Failed", kFail);
+    sky::Object& reason = node(failedCard, "Reason", {0.5f, 0.5f}, {620, 150}, {0, 50});
+    gm.levelFailedReasonText = label(reason, "", 34.0f);
+    auto [failedMenu, retry] = buttons(failedCard, "RetryBtn", "Retry");
+    out.failedMenuBtn = failedMenu;
+    out.failedRetryBtn = retry;
+    gm.levelFailedPanel = failed;
+    out.levelFailedPanel = failed;
+}
+
+// The quick levels' completion banner, shown before the panel.
+void buildPrelevelBanner(sky::Object& canvas, GameManager& gm, OutcomePanels& out) {
+    sky::Object& pre = node(canvas, "PrelevelComplete", {0.5f, 0.5f}, {620, 120}, {0, 140});
+    image(pre, kCard);
+    label(filled(pre, "Text"), "Level Complete!", 56.0f, sky::TextAnchor::MiddleCenter, kGold);
+    pre.setActive(false);
+    gm.PrelevelComplete = pre;
+    out.PrelevelComplete = pre;
 }
 
 }  // namespace
@@ -75,67 +165,10 @@
     canvas.addComponent<sky::AudioSource>();  // where the panels' buttons click
     out.canvas = canvas;
 
-    // ---- level complete: child 0 the story layout, child 1 the quick-level layout, then buttons ----
-    sky::Object& complete = panel(canvas, "LevelCompletePanel");
-    sky::Object& story = card(complete, "StoryLayout");
-    title(story, "Level Complete");
-    // Three dim slots under the earned stars, so two stars read as two of three.
-    sky::Object& slots = node(story, "StarSlots", {0.5f, 1.0f}, {330, 80}, {0, -120});
-    sky::Object& stars = node(story, "Stars", {0.5f, 1.0f}, {330, 80}, {0, -120});
-    for (int i = 0; i < 3; ++i) {
-        const glm::vec2 at{(i - 1) * 96.0f, 0};
-        image(node(slots, "Slot" + std::to_string(i + 1), {0.5f, 0.5f}, {76, 76}, at), kStarSlot, "icon/star").raycastTarget = false;
-        image(node(stars, "Star" + std::to_string(i + 1), {0.5f, 0.5f}, {76, 76}, at), kGold, "icon/star");
-    }
-    gm.levelCompStars = stars;
-    gm.levelCompCheckListText = row(story, "CheckListRow", "Cockpit checklist", -188);
-    gm.levelCompGetStarText = row(story, "StarRow", "Mission star", -232);
-    gm.levelCompCoinsText = row(story, "CoinsRow", "Coins", -276);
-
-    sky::Object& quick = card(complete, "QuickLayout");
-    title(quick, "Level Complete");
-    sky::Object& table = node(quick, "ResultTable", {0.5f, 1.0f}, {600, 172}, {0, -162});
-    label(node(table, "Rows", {0.0f, 0.5f}, {220, 172}, {110, 0}), "Level\nSpeed\nRings\nTime\nChecklist", 28.0f,
-          sky::TextAnchor::MiddleLeft);
-    auto& counts = label(node(table, "Counts", {0.5f, 0.5f}, {200, 172}, {20, 0}), "", 28.0f);
-    auto& rewards = label(node(table, "Rewards", {1.0f, 0.5f}, {160, 172}, {-80, 0}), "", 28.0f,
-                          sky::TextAnchor::MiddleRight, kGold);
-    counts.wrap = rewards.wrap = false;
-    out.smallLevelStatsCountText = gm.smallLevelStatsCountText = counts;
-    out.smallLevelStatsRewardText = gm.smallLevelStatsRewardText = rewards;
-    sky::Object& reward = node(quick, "RewardRow", {0.5f, 1.0f}, {600, 48}, {0, -274});
-    label(node(reward, "Caption", {0.0f, 0.5f}, {300, 48}, {150, 0}), "Reward", 36.0f, sky::TextAnchor::MiddleLeft);
-    gm.smallLevelRewardText = label(node(reward, "Value", {1.0f, 0.5f}, {300, 48}, {-150, 0}), "x0", 36.0f,
-                                    sky::TextAnchor::MiddleRight, kGold);
-    quick.setActive(false);
-
-    // The buttons belong to the panel (child 2), under both layouts' cards.
-    sky::Object& completeButtons = node(complete, "ButtonsArea", kCenter, kCardSize);
-    auto [completeMenu, completeNext] = buttons(completeButtons, "RestartBtn", "Next");
-    out.completeMenuBtn = completeMenu;
-    out.completeRestartBtn = completeNext;
-    gm.levelCompletePanel = complete;
-    out.levelCompletePanel = complete;
-
-    // ---- level failed -------------------------------------------------------------------------
-    sky::Object& failed = panel(canvas, "LevelFailedPanel");
-    sky::Object& failedCard = card(failed, "Card");
-    title(failedCard, "Level Failed", kFail);
-    sky::Object& reason = node(failedCard, "Reason", {0.5f, 0.5f}, {620, 150}, {0, 50});
-    gm.levelFailedReasonText = label(reason, "", 34.0f);
-    auto [failedMenu, retry] = buttons(failedCard, "RetryBtn", "Retry");
-    out.failedMenuBtn = failedMenu;
-    out.failedRetryBtn = retry;
-    gm.levelFailedPanel = failed;
-    out.levelFailedPanel = failed;
-
-    // ---- the quick levels' completion banner, shown before the panel ----------------------------
-    sky::Object& pre = node(canvas, "PrelevelComplete", {0.5f, 0.5f}, {620, 120}, {0, 140});
-    image(pre, kCard);
-    label(filled(pre, "Text"), "Level Complete!", 56.0f, sky::TextAnchor::MiddleCenter, kGold);
-    pre.setActive(false);
-    gm.PrelevelComplete = pre;
-    out.PrelevelComplete = pre;
+    // Siblings draw in this order, later ones on top.
+    buildCompletePanel(canvas, gm, out);
+    buildFailedPanel(canvas, gm, out);
+    buildPrelevelBanner(canvas, gm, out);
 
     gm.levelCompCoinsPerStar = kOutcomeTuning.levelCompCoinsPerStar;
     gm.rewardCountSnap = kOutcomeTuning.rewardCountSnap;
